Registering a component again under the same name as a different kind does not take effect. An expert written over a data dictionary still loads as a dictionary, and an object expert written over a resource expert still loads as a resource expert, because the old kind's marker key stays in the section. A component write that fails halfway also leaves its first keys behind, and a later save may store them. Make an expert load back as the kind it was last written as, and make a failed component write restore the registry values it changed.

The type of a component is not stored as such. LoadSection derives it from the keys it finds: a section with kSchemaVersionKey is a dictionary, a section without it but with kPnpKey is a resource expert, and anything else is an object expert. The two writers have to respect that rule, because whatever they leave in the section decides what the next load reports.

WriteDictionary does respect it. It always writes the schema version, even when the value is 0, and since that key is looked for first, the section loads as a dictionary whatever else it holds. WriteExpert only ever adds keys. It writes the identifier, the file name, the binding classes when there are any, and kPnpKey when record.type is kCfxResourceExpertComponent. It never takes a key out, so a marker from an earlier registration under the same name survives.

Take a section written by WriteDictionary with a schemaVersion of 4, then write an object expert with the same name and the file name "/a/Experts/libx.cfe". Today the FileName entry becomes "libx.cfe" and SchemaVersion stays 4. LoadSection then sees the schema version and returns type 2, version 2 and schemaVersion 4, so the result is a dictionary whose library is an expert's file. With the dictionary's keys gone, the same sequence gives type 4 and version 3.

The second case is an object expert written over a resource expert. record.type is 4, so the kPnpKey branch is skipped, the old PnP entry stays, and LoadSection reports type 5 with the old plug-and-play text. A resource expert written over an object expert already works, because the missing marker is added.

The other weakness is what happens when a step fails. Both writers stop at the first failure, and the comment in WriteDictionary says that the keys written before it stay in the document and that a caller should therefore not commit. That asks a lot of the caller, because the document outlives one call: a later successful operation on the same document can save the half-written section. Once WriteExpert also removes keys this gets worse, since a failure could then leave a section that is neither the old component nor the new one.

So I treat the two as one problem. A writer first gathers every change it wants, the listing in kComponentsSection included, and then makes them together. I put this in a small file-local class, ComponentWrite, with putString, putNumber, remove and apply. Before each change, apply remembers the value the key had and whether its section existed. On a failure it walks back in reverse order, so the change that created a section is undone last and removes that section.

An alternative is to serialise the whole document before a write and parse it again on failure. CcfIniDocument offers Serialize and Parse, but that costs a full text of the registry for every successful registration, and parsing anew resets the changed state, which would hide unsaved changes made earlier in the same operation. Remembering a handful of values is cheaper and touches only the keys concerned. Another option is to drop the whole section with RemoveSection before filling it, but the section can also hold string resources merged from fragments, and those have to survive a new registration.

The removals are kept narrow for the same reason. The PnP key goes whenever the record is not a resource expert, because its mere presence would change the type. The four dictionary keys, SchemaVersion, FragmentRegistered, LastInstalledSchemaVersion and Prefix, go only when the section is currently a dictionary. The last three do not decide the type, but they describe the dictionary that is being replaced, and a leftover fragment mark or prefix would mean nothing for the expert that takes its place. Without a schema version in the section, an entry that happens to use one of those three names is left alone.

I leave the binding classes as they are: an empty bindingClasses still keeps an existing entry, which is documented behaviour of WriteExpert. WriteDictionary does not remove a PnP entry either, since the schema version outranks it. If that name later becomes an object expert, both markers are taken out in the same write, so a section holding both still ends up with the right type.

The removals come after the writes. A removed key that has to be put back is created anew and probably lands at the end of its section, so it is better to reach the removals only once the writes have succeeded. For the same reason each change carries its quote flag: a number that is put back is written bare and a string quoted, as the writers normally store them. What I promise is the restored values, not the exact position of every key.

Some details of the way back need care. The state is remembered before the attempt, because a failed attempt may already have created the section. Putting back a key that was absent must count as success when the key is not there, and the same holds for a section. With an absent document every change is refused, so the writers still return E_FAIL, and the way back finds nothing to do. If a value really cannot be put back, a warning through RegistryTrace names the key and its section. The document may stay marked as changed after the values are restored, which at worst causes a save of the same values.

The type rule itself should stand in one place now that writing depends on it as well as reading. I move it into a helper, StoredType, which returns the component type constant for a section. LoadSection takes its type from there, WriteExpert asks it whether a dictionary is being replaced, and ResetFragmentFlags uses it to pick the dictionaries. The order of the two lookups stays, so existing sections load exactly as before. The number formatting in WriteNumber moves into a helper too, so that putNumber produces the same text.

Nothing changes in the signatures or result codes: an unusable name still gives E_INVALIDARG, a refused write E_FAIL, and a success S_OK. The registrar chooses between WriteDictionary and WriteExpert by the component's type, so it gets the corrected behaviour without any change. The visible difference is that an expert registered over another kind now loads as itself and that the replaced kind's own keys disappear from the file at the next commit.

Tests should pin the type transitions: dictionary to object expert, dictionary to resource expert, resource to object expert, and a section with both markers to object expert, each checked through LoadSection. One case should hold an extra string key in the section and check that it survives, and another should write the same resource expert twice and still find its PnP text. For the failure path, a document that refuses everything only shows the E_FAIL result. Checking the restored values needs a change that is refused midway, and whether the ini library offers a simple way to provoke that still has to be checked.

@@ -3,8 +3,10 @@
  * writes the settings in its main section. WriteDictionary and WriteExpert list a component and
  * fill its section; LoadSection reads such a section back into a record. The keys present in a
  * section decide its type: a schema version makes a dictionary, otherwise a Pnp key makes a
- * resource expert, and with neither it is an object expert. The functions here change only the
- * document, LoadSection included, so callers must run commit() afterwards.
+ * resource expert, and with neither it is an object expert. WriteExpert therefore also takes out
+ * the keys that would give the section another type. Each of the two writers makes all of its
+ * changes, or puts back the values it had changed before a failure. The functions here change only
+ * the document, LoadSection included, so callers must run commit() afterwards.
  */
 #include "source/Utilities/cfxRegistry.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "source/Common/cfxGuidText.h"
@@ -61,6 +65,21 @@
   return false;
 }
 
+// The component type that the marker keys give a section. The schema version is looked for first,
+// so a section holding both marker keys is a dictionary.
+uint32_t StoredType(CcfIniDocument& ini, const char* section) {
+  if (ini.ItemExists(section, kSchemaVersionKey) == S_OK) return kCfxDataDictionaryComponent;
+  return ini.ItemExists(section, kPnpKey) == S_OK ? kCfxResourceExpertComponent : kCfxObjectExpertComponent;
+}
+
+// The decimal text under which a number is stored.
+std::string NumberText(uint32_t value) {
+  // The largest 32-bit number has 10 digits, so 16 bytes are enough.
+  char text[16];
+  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+  return text;
+}
+
 // A new cfxAlloc wide copy of a narrow text.
 bool Widen(const std::string& text, wchar_t*& out) {
   // The caller owns the copy; a null copy is reported as false, which LoadSection turns into
@@ -96,10 +115,7 @@
 }
 
 bool WriteNumber(RegistryFile& file, const char* section, const char* key, uint32_t value) {
-  // The largest 32-bit number has 10 digits, so 16 bytes are enough.
-  char text[16];
-  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-  return Write(file, section, key, text, 0);
+  return Write(file, section, key, NumberText(value), 0);
 }
 
 // Returns copies in document order, so a caller can add or remove keys while walking the list
@@ -230,23 +246,101 @@
   return text.size() == 38 ? text.substr(1, 36) : text;
 }
 
+// The changes that writing one component needs, gathered first and then made together. The
+// document is not touched before apply().
+class ComponentWrite {
+ public:
+  // Every component is listed in the components section, so that change is always the first.
+  ComponentWrite(RegistryFile& file, const std::string& component) : file_(file), component_(component) {
+    changes_.push_back({kComponentsSection, component, component, 1});
+  }
+
+  void putString(const char* key, const std::string& value) { changes_.push_back({component_, key, value, 1}); }
+  void putNumber(const char* key, uint32_t value) { changes_.push_back({component_, key, NumberText(value), 0}); }
+  // quote is 1 for a string key and 0 for a number key, for the case that the value is put back.
+  void remove(const char* key, uint32_t quote) { changes_.push_back({component_, key, std::nullopt, quote}); }
+
+  // Makes the changes in the order given. At the first failure the values changed so far are put
+  // back and the result is false. The document may stay marked as changed then.
+  bool apply() {
+    std::vector<Previous> made;
+    made.reserve(changes_.size());
+    for (const Change& change : changes_) {
+      // Remembered before the attempt, since a failed one may already have created the section.
+      made.push_back(remember(change));
+      if (!make(change)) {
+        putBack(made);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Without a value the key is to be absent.
+  struct Change {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+    uint32_t quote;
+  };
+  // The change that brings a key back to what it was, and whether its section existed.
+  struct Previous {
+    Change state;
+    bool hadSection;
+  };
+
+  Previous remember(const Change& change) {
+    CcfIniDocument& ini = file_.ini();
+    const char* section = change.section.c_str();
+    Previous previous{{change.section, change.key, std::nullopt, change.quote}, ini.SectionExists(section) == S_OK};
+    std::string stored;
+    if (ini.GetValue(section, change.key.c_str(), stored) == S_OK) previous.state.value = std::move(stored);
+    return previous;
+  }
+
+  bool make(const Change& change) {
+    const char* section = change.section.c_str();
+    const char* key = change.key.c_str();
+    if (change.value) return Write(file_, section, key, *change.value, change.quote);
+    CcfIniDocument& ini = file_.ini();
+    return ini.ItemExists(section, key) != S_OK || ini.RemoveItem(section, key) == S_OK;
+  }
+
+  bool dropSection(const char* section) {
+    CcfIniDocument& ini = file_.ini();
+    return ini.SectionExists(section) != S_OK || ini.RemoveSection(section) == S_OK;
+  }
+
+  // Backwards, so that the change which created a section is undone last and drops the section.
+  void putBack(const std::vector<Previous>& made) {
+    for (auto previous = made.rbegin(); previous != made.rend(); ++previous) {
+      const Change& state = previous->state;
+      if (previous->hadSection ? make(state) : dropSection(state.section.c_str())) continue;
+      RegistryTrace("Warning: key " + state.key + " in section " + state.section + " cannot be put back");
+    }
+  }
+
+  RegistryFile& file_;
+  const std::string component_;
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 HRESULT WriteDictionary(RegistryFile& file, const cfxComponent2& record) {
   std::string name;
   if (!SectionName(record, name)) return E_INVALIDARG;
-  const char* section = name.c_str();
-  // The chain stops at the first failure, and the keys written before it stay in the document, so
-  // a caller should not commit after E_FAIL. The schema version is written even when it is 0,
-  // because its presence is what makes LoadSection see a dictionary.
-  const bool written = WriteString(file, kComponentsSection, section, name) &&
-                       WriteString(file, section, kIdentifierKey, BareGuid(record.id)) &&
-                       WriteString(file, section, kFileNameKey, Narrow(record.fileName)) &&
-                       WriteNumber(file, section, kSchemaVersionKey, record.schemaVersion) &&
-                       WriteNumber(file, section, kFragmentRegisteredKey, record.fragmentRegistered) &&
-                       WriteNumber(file, section, kLastInstalledKey, record.lastInstalledSchemaVersion) &&
-                       WriteString(file, section, kPrefixKey, Narrow(record.prefix));
-  return written ? S_OK : E_FAIL;
+  ComponentWrite write(file, name);
+  write.putString(kIdentifierKey, BareGuid(record.id));
+  write.putString(kFileNameKey, Narrow(record.fileName));
+  // Written even when it is 0, because its presence is what makes LoadSection see a dictionary. It
+  // outranks a Pnp key in the section, so that key needs no removal here.
+  write.putNumber(kSchemaVersionKey, record.schemaVersion);
+  write.putNumber(kFragmentRegisteredKey, record.fragmentRegistered);
+  write.putNumber(kLastInstalledKey, record.lastInstalledSchemaVersion);
+  write.putString(kPrefixKey, Narrow(record.prefix));
+  return write.apply() ? S_OK : E_FAIL;
 }
 
 // Unlike a dictionary, an expert keeps the braces of its GUID and only the last part of its file
@@ -255,17 +349,28 @@
 HRESULT WriteExpert(RegistryFile& file, const cfxComponent2& record, const std::string& bindingClasses) {
   std::string name;
   if (!SectionName(record, name)) return E_INVALIDARG;
-  const char* section = name.c_str();
-  bool written = WriteString(file, kComponentsSection, section, name) &&
-                 WriteString(file, section, kIdentifierKey, ANSIString(cfxGuidToBracedString(record.id)).c_str()) &&
-                 WriteString(file, section, kFileNameKey, FileNamePart(Narrow(record.fileName)));
+  ComponentWrite write(file, name);
+  write.putString(kIdentifierKey, ANSIString(cfxGuidToBracedString(record.id)).c_str());
+  write.putString(kFileNameKey, FileNamePart(Narrow(record.fileName)));
   // An empty bindingClasses leaves an entry that is already there as it is.
-  if (written && !bindingClasses.empty()) written = WriteString(file, section, kBindingClassesKey, bindingClasses);
+  if (!bindingClasses.empty()) write.putString(kBindingClassesKey, bindingClasses);
   // Written even when pnp is empty, since the key's presence marks a resource expert when the
-  // section is loaded.
-  if (written && record.type == kCfxResourceExpertComponent)
-    written = WriteString(file, section, kPnpKey, Narrow(record.pnp));
-  return written ? S_OK : E_FAIL;
+  // section is loaded. For the same reason it must not stay in the section of another expert.
+  if (record.type == kCfxResourceExpertComponent) {
+    write.putString(kPnpKey, Narrow(record.pnp));
+  } else {
+    write.remove(kPnpKey, 1);
+  }
+  // The name belonged to a dictionary until now: its schema version would make LoadSection see a
+  // dictionary again, and its other keys describe the replaced component. Further keys, such as
+  // the string resources from fragments, stay.
+  if (StoredType(file.ini(), name.c_str()) == kCfxDataDictionaryComponent) {
+    write.remove(kSchemaVersionKey, 0);
+    write.remove(kFragmentRegisteredKey, 0);
+    write.remove(kLastInstalledKey, 0);
+    write.remove(kPrefixKey, 1);
+  }
+  return write.apply() ? S_OK : E_FAIL;
 }
 
 // Sets nonzero fragment marks of dictionaries to 0 and tells whether one was changed, so the
@@ -279,7 +384,7 @@
   for (uint32_t n = 1; n <= count; ++n) {
     if (ini.GetSectionName(n, buffer.data(), kKeyNameSize) != S_OK) continue;
     const std::string section = buffer.data();
-    if (ini.ItemExists(section.c_str(), kSchemaVersionKey) != S_OK) continue;
+    if (StoredType(ini, section.c_str()) != kCfxDataDictionaryComponent) continue;
     uint32_t mark = 0;
     // A mark of 23 goes on to be cleared. A missing, malformed or zero one needs no write, and an
     // over-long one is passed over.
@@ -304,9 +409,9 @@
     if (found == Lookup::kTooLong) tooLong = true;
     return found == Lookup::kFound;
   };
-  // The schema version is looked for first, so a section holding both marker keys is a dictionary.
-  const bool dictionary = ini.ItemExists(name, kSchemaVersionKey) == S_OK;
-  const bool resource = !dictionary && ini.ItemExists(name, kPnpKey) == S_OK;
+  const uint32_t type = StoredType(ini, name);
+  const bool dictionary = type == kCfxDataDictionaryComponent;
+  const bool resource = type == kCfxResourceExpertComponent;
 
   std::string id, fileName, prefix, pnp, schema, fragment, lastInstalled;
   const bool hasId = read(kIdentifierKey, id);
@@ -328,8 +433,7 @@
   }
 
   cfxComponent2 loaded = cfxEmptyComponent();
-  loaded.type = dictionary ? kCfxDataDictionaryComponent
-                           : (resource ? kCfxResourceExpertComponent : kCfxObjectExpertComponent);
+  loaded.type = type;
   loaded.version = dictionary ? 2 : 3;
   if (hasId && !id.empty()) loaded.id = cfxGuidFromString(String(id.c_str()).c_str());
   if (dictionary) {
